Two of the side panel focus tests, the one where no control is left to focus and the one where the panel is hidden, only check that the keyboard is not in the chart area. They would therefore still pass if the keyboard stayed on the disabled button or the hidden field. Two tests also never confirm that the button held the keyboard first, and a frame that fails to become active does not stop the test. Make these tests fail when the keyboard is not let go, and stop each focus test early when its starting state is wrong.

The focus tests share one pattern: a control of the panel takes the keyboard, the control or the whole panel is then disabled or hidden, and the test looks at where the keyboard went and which chart window is active. Their value depends on two things. The starting state must really hold, and the final check must reject every wrong outcome. The present code falls short on both.

The more serious fault is in the final check of APanelWithNothingLeftToFocusLetsTheKeyboardGo and APanelHiddenUnderTheKeyboardLeavesTheChartInFront. Both accept the result when `focus == nullptr || !area->isAncestorOf(focus)`. That rules out a widget in the chart area, but it says nothing about the panel. A keyboard that never moved satisfies it, although the name of the first test promises that the panel lets the keyboard go.

Take the first of those tests with a faulty panel that ignores the request to move the focus, so that `QApplication::focusWidget()` is still `panel->apply` after `setEnabled(false)`. Under the present lines, `focus == nullptr` is false, `area->isAncestorOf(focus)` is also false, and the negation makes the whole condition true. `activeSubWindow()` is still `charts[1]`, so the test passes while a disabled button holds the keyboard. With an additional condition, `focus == nullptr || !panel->isAncestorOf(focus)`, the same state gives false twice, and the test fails as it should.

The hidden panel behaves the same way. If `panel->field` keeps the keyboard after `panel->hide()`, the field is outside `area`, so the present condition is true. The new condition is false, because the field is a descendant of `panel`. The comment on `focusNextPrevChild` in `CSidePanel` covers this case explicitly: a control that is disabled or hidden, including when the panel itself is hidden, hands the keyboard to the panel's next control that can take it, or lets it go. With the panel hidden, no control in it can take the keyboard, so letting go is the only outcome left.

The second weakness is the starting state. Two tests, the one with nothing left to focus and ACardHiddenUnderTheKeyboardKeepsItInThePanel, call `panel->apply->setFocus()` and go straight on without confirming that the button received the focus. If no widget had the focus at that point, the first of them would end with `focus` equal to `nullptr` and pass without having taken the keyboard away from anything. If another control of the panel had it, the card test would pass just as emptily. The other two tests already assert the focus widget, so the stricter form is established here.

The fixture has a related problem. It checks `qWaitForWindowActive` with `EXPECT_TRUE` inside the constructor. That records a failure, but the test body still runs, and further failures about focus then bury the real cause. A fatal assertion is not an option in a constructor, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not permit. GoogleTest's `SetUp` is the right place: a fatal failure there skips the test body.

I therefore keep building the frame, the charts and the panel in the constructor, and move showing and activating the frame into `SetUp`. The order of the calls stays the same. At the end of `SetUp` I also assert that `area->activeSubWindow()` is `charts[1]`. Each focus test concludes that this chart is still the active one, and that conclusion only means something if it was active to begin with.

For giving the keyboard to a control I prefer one fixture function, `GiveKeyboardTo`, to an extra assertion copied into two tests. It sets the focus, processes the events, and asserts both the focus widget and the active chart. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

The final checks fall into two outcomes, so I give each its own function. `ExpectKeyboardInPanel` serves the two tests where another control remains. At present one of them requires the new focus widget to be enabled and the other requires it to be visible. A control that can take the keyboard must be both, so the shared function requires both. `ExpectKeyboardLetGo` serves the other two tests and contains the condition on `area` as it stands now, together with the new one on `panel`.

I considered demanding `focus == nullptr` outright for the keyboard that is let go. That would be shorter, but it would also forbid the frame itself from holding the focus, and the present condition deliberately permits a holder outside the chart area. Excluding the chart area and the panel says exactly what the contract requires and no more. No present check is lost or relaxed by this arrangement.

The last part of the hidden-panel test shows the panel again and focuses `panel->edit`. It can use `GiveKeyboardTo` too, because it performs the same steps and expects the same focus widget. It gains the check that `charts[1]` is still active once the panel is back, which is the point of that test in any case. Nothing in that sequence should activate the other chart, since the focus only goes to a control of the panel.

All of this concerns the tests alone, so the behaviour of the panel does not change. The implementation of `focusNextPrevChild` probably calls `clearFocus` when it finds no other control, which is what the stricter condition relies on. That still has to be checked for the hidden panel in particular, because there the keyboard is released only if the panel does it. Should the condition fail there, it would point to a departure from the documented contract and not to an excessive test.

@@ -68,11 +68,49 @@
         panel = new CButtonsPanel;
         panel->Create(1, &frame);
         frame.resize(1200, 800);
+    }
+
+    // A case proves nothing unless the frame is active and the second chart
+    // is in front, so it ends here when either fails.
+    void SetUp() override
+    {
         frame.show();
         frame.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         area->setActiveSubWindow(charts[1]);
         QCoreApplication::processEvents();
+        ASSERT_EQ(area->activeSubWindow(), charts[1]);
+    }
+
+    // Puts the keyboard on a control of the panel, the second chart staying
+    // in front. Call it within ASSERT_NO_FATAL_FAILURE.
+    void GiveKeyboardTo(QWidget* control)
+    {
+        control->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(area->activeSubWindow(), charts[1]);
+    }
+
+    // The keyboard stays in the panel, on a control that can take it.
+    void ExpectKeyboardInPanel()
+    {
+        EXPECT_EQ(area->activeSubWindow(), charts[1]);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(panel->isAncestorOf(focus));
+        EXPECT_TRUE(focus->isEnabled());
+        EXPECT_TRUE(focus->isVisible());
+    }
+
+    // The keyboard has left the panel, the control that held it included,
+    // and has not gone to the window area.
+    void ExpectKeyboardLetGo()
+    {
+        EXPECT_EQ(area->activeSubWindow(), charts[1]);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == nullptr || !area->isAncestorOf(focus));
+        EXPECT_TRUE(focus == nullptr || !panel->isAncestorOf(focus));
     }
 
     QMainWindow frame;
@@ -83,73 +121,52 @@
 
 TEST_F(SidePanelFocus, AButtonDisabledUnderTheKeyboardLeavesTheChartInFront)
 {
-    panel->apply->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), panel->apply);
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(panel->apply));
 
     panel->apply->setEnabled(false);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(area->activeSubWindow(), charts[1]);
-    // The keyboard stays in the panel, on a control that can take it.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(panel->isAncestorOf(focus));
-    EXPECT_TRUE(focus->isEnabled());
+    ExpectKeyboardInPanel();
 }
 
 TEST_F(SidePanelFocus, APanelWithNothingLeftToFocusLetsTheKeyboardGo)
 {
     panel->field->setEnabled(false);
     panel->edit->setEnabled(false);
-    panel->apply->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(panel->apply));
 
     panel->apply->setEnabled(false);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(area->activeSubWindow(), charts[1]);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == nullptr || !area->isAncestorOf(focus));
+    ExpectKeyboardLetGo();
 }
 
 // The frame switches panels by hiding the one shown; a field of it may hold
 // the keyboard (the monitor's Auto box just clicked).
 TEST_F(SidePanelFocus, APanelHiddenUnderTheKeyboardLeavesTheChartInFront)
 {
-    panel->field->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), panel->field);
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(panel->field));
 
     panel->hide();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(area->activeSubWindow(), charts[1]);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == nullptr || !area->isAncestorOf(focus));
+    ExpectKeyboardLetGo();
 
     // Shown again, the panel's controls take the keyboard as before.
     panel->show();
-    panel->edit->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), panel->edit);
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(panel->edit));
 }
 
 // A card of a panel hidden under the keyboard (another tab chosen) hands it
 // to a control of the panel still shown.
 TEST_F(SidePanelFocus, ACardHiddenUnderTheKeyboardKeepsItInThePanel)
 {
-    panel->apply->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(panel->apply));
 
     panel->apply->hide();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(area->activeSubWindow(), charts[1]);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(panel->isAncestorOf(focus));
-    EXPECT_TRUE(focus->isVisible());
+    ExpectKeyboardInPanel();
 }
 
 // A panel that overrides nothing stays hidden once created, has no title, hits nothing and
